A registration whose global initialisation comes from a "Sweep Init 3D" block gives the wrong advice when the skin label map is missing. It suggests a third input, which this registration does not take. Separately, with initializationMode=1, a sweep on which the global initialisation cannot be created still goes on to the passes from a start the user did not choose. Both cases should behave like the ordinary prediction-map start: the same advice, and no registration when the start fails. Image sets should keep registering from their present pose, and landmark queries should answer as they do now.

The global initialisation is created in two places. `globalInitAlgorithm` makes it on first use, and `replaceGlobalInitAlgorithm` makes it again when a configuration brings its own block. Each has its own try block around the same constructor call and its own catch with the same error text. After construction the two differ, and one of the differences is a fault.

`globalInitAlgorithm` calls `setSkinLabelMapAdvice` with a text written for users of this registration, because the default advice of `SweepGlobalInitAlgorithm` does not fit here. `replaceGlobalInitAlgorithm` only calls `configure` and then moves the object into `m_globalInit`. An object made from a block therefore keeps the default advice. That default tells the user to give the anatomy map as the third input or to switch `useSkinSurface` off. This registration takes no anatomy map, and the prediction-map branch sets `useSkinSurface` to true before every run, so neither suggestion can help.

The second problem is in `runInitialization`. In the `PredictionMaps` branch, a null result from `globalInitAlgorithm` leads to `return true`, which lets the passes go ahead. Null has two meanings there. Either the registration has no sweep, or there is a sweep and the constructor of the global initialisation threw. Only the first is a harmless reason to carry on.

The comment a few lines further down already says why carrying on is wrong in the second case: passes from the unplaced start end wherever that start leads and report success, although the user asked for a placed start. The contract of `runInitialization` in the header agrees, since it promises false when the chosen start could not run. A failed `compute` honours this, but a failed construction does not.

I want construction to live in one function, so that the advice cannot be forgotten by one of the two callers again. `makeGlobalInit` takes the sweep and the volume, constructs the object, sets the advice and returns it. If the constructor throws, it logs the existing error text and returns null. The advice becomes a named constant next to the log category, with its wording unchanged. Adding a second `setSkinLabelMapAdvice` call to `replaceGlobalInitAlgorithm` would also cure the symptom, but it would leave two copies of a long text and two copies of the error handling.

What stays with the callers is what really differs between them. The first-use path still turns on `useSkinSurface` and `usePredMap`, and the block path still applies the block. I do not move those two switches into `makeGlobalInit`, because a block that omits them would then yield an object with different settings from today's, and a caller that reads the object could notice.

The advice is set before `configure` runs. As far as its interface shows, the advice is not one of the registered parameters, so the block should not overwrite it. It is still worth a check that `configure` leaves it alone.

For the null case I ask about the sweep first. Without `m_sweep` the branch returns true at once, which is today's result for an image set. With a sweep, the step runs only if the object exists, and success requires both an object and a `Success` status. Everything else falls through to the existing warning and `return false`. The comment there credits the step's own error with the reason. That error may now come from the construction, so I reword the comment to speak of the error logged on the way.

Take a sweep without frames and initializationMode=1. The header of `SweepGlobalInitAlgorithm` says that its constructor throws for such a sweep. Under the present lines the error is logged, `global` is null and `runInitialization` returns true. Under the new lines the same error is logged, then the warning that the prediction-map initialisation could not run, and the result is false. The caller in the passes tests exactly this result, so the passes should not start. Compounding such a sweep probably fails earlier in many setups, but this function should not depend on that.

The landmark queries have a similar repetition. `providerSweepPoints`, `hasLandmarks` and `removePenaltyProvider` each work out for themselves which landmark algorithm stands behind `m_errorFunction`. The rule is short: the provider itself if it is a `SweepPointCorrAlgorithm`, otherwise the one attached to a `SweepGlobalInitAlgorithm`. I put it into `landmarksBehind`, so that the three functions cannot drift apart as the two constructions did. The helper tests for the global initialisation first, whereas the present code tests for the landmark algorithm first. The order matters only for an object that is both, and these two classes are separate.

The answers have to stay the same. Suppose the provider is a global initialisation without an attached landmark algorithm, and its point set has no selected point. Today `hasLandmarks` reaches the `selectedSize() > 0` test and returns false. In the new version `landmarksBehind` returns null, `providerSweepPoints` returns the global initialisation's own points, and the same test gives false. With one selected point both versions give true, and with a landmark algorithm attached both return true without looking at the selection.

`removePenaltyProvider` can lose one condition. It now checks that the global initialisation is not itself the provider being removed before it compares the landmark algorithm with that provider. These are two distinct objects, so a landmark algorithm equal to `provider` already implies that the global one is not. A missing landmark algorithm compares as null, and a null `provider` has been turned away at the top of the function, so the shorter condition cannot match by accident.

Both helpers can sit in the unnamed namespace because they need only public interfaces and what is passed to them. The class declaration stays as it is, and so do the signatures that the widget, the controller and the weighting code rely on. One consequence for memory safety is worth keeping in mind: `replaceGlobalInitAlgorithm` still keeps the old object when construction fails, because it returns before the move into `m_globalInit`.

Tests should pin down the two corrected behaviours. One configures a registration with a "Sweep Init 3D" block and expects `skinLabelMapAdvice` to equal that of a registration without the block. Another runs initializationMode=1 on a sweep without frames, with compounding overridden, and expects that the run does not succeed. An image set in the same mode should still reach its passes. The existing checks of `hasLandmarks` and `providerSweepPoints` already cover the regrouped queries and should hold without alteration.

@@ -15,6 +15,41 @@
 
 constexpr const char* kInitializationCategory = "US.UltrasoundRegistrationAlgorithm";
 
+/// What the skin step tells the user when it finds no skin label map. This
+/// registration takes no label or anatomy map, so the global initialisation's
+/// own advice (a third input) does not apply here.
+constexpr const char* kSkinLabelMapAdvice =
+	"the prediction-map start (initializationMode=1) builds the volume's skin model, which needs the plug-in that "
+	"segments the skin (\"Seg.SkinSegmentation\"); this registration takes no label map. Place the sweep first with "
+	"US.SweepGlobalInit and the volume's anatomy map as its third input, then register with initializationMode=0, "
+	"or start from learned features with initializationMode=2.";
+
+/// A global initialisation that gives this registration's advice; null, with
+/// the reason logged, when it cannot work on the sweep.
+std::unique_ptr<SweepGlobalInitAlgorithm> makeGlobalInit(UltrasoundSweep& sweep, SharedImageSet& volume)
+{
+	try
+	{
+		auto created = std::make_unique<SweepGlobalInitAlgorithm>(sweep, volume, nullptr);
+		created->setSkinLabelMapAdvice(kSkinLabelMapAdvice);
+		return created;
+	}
+	catch (const std::exception& e)
+	{
+		Log::log(Log::Error, kInitializationCategory, std::string("The global initialisation cannot work on this sweep: ") + e.what());
+		return nullptr;
+	}
+}
+
+/// The landmark algorithm behind a penalty provider: the one attached to a
+/// global initialisation, or the provider itself; null without either.
+SweepPointCorrAlgorithm* landmarksBehind(ErrorFunction* provider)
+{
+	if (auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(provider))
+		return global->pointCorrAlgorithm();
+	return dynamic_cast<SweepPointCorrAlgorithm*>(provider);
+}
+
 }    // namespace
 
 SweepGlobalInitAlgorithm* UltrasoundRegistrationAlgorithm::globalInitAlgorithm()
@@ -23,24 +58,11 @@
 		return nullptr;
 	if (!m_globalInit)
 	{
-		try
-		{
-			m_globalInit = std::make_unique<SweepGlobalInitAlgorithm>(*m_sweep, m_volume, nullptr);
-		}
-		catch (const std::exception& e)
-		{
-			Log::log(Log::Error, kInitializationCategory, std::string("The global initialisation cannot work on this sweep: ") + e.what());
+		m_globalInit = makeGlobalInit(*m_sweep, m_volume);
+		if (!m_globalInit)
 			return nullptr;
-		}
 		m_globalInit->useSkinSurface.setValue(true);
 		m_globalInit->usePredMap.setValue(true);
-		// This registration takes no label or anatomy map, so the global
-		// initialisation's own advice (a third input) does not apply here.
-		m_globalInit->setSkinLabelMapAdvice(
-			"the prediction-map start (initializationMode=1) builds the volume's skin model, which needs the plug-in that "
-			"segments the skin (\"Seg.SkinSegmentation\"); this registration takes no label map. Place the sweep first with "
-			"US.SweepGlobalInit and the volume's anatomy map as its third input, then register with initializationMode=0, "
-			"or start from learned features with initializationMode=2.");
 	}
 	return m_globalInit.get();
 }
@@ -49,16 +71,9 @@
 {
 	if (!m_sweep)
 		return;
-	std::unique_ptr<SweepGlobalInitAlgorithm> created;
-	try
-	{
-		created = std::make_unique<SweepGlobalInitAlgorithm>(*m_sweep, m_volume, nullptr);
-	}
-	catch (const std::exception& e)
-	{
-		Log::log(Log::Error, kInitializationCategory, std::string("The global initialisation cannot work on this sweep: ") + e.what());
+	std::unique_ptr<SweepGlobalInitAlgorithm> created = makeGlobalInit(*m_sweep, m_volume);
+	if (!created)
 		return;
-	}
 	created->configure(&block);
 	// The old one detaches itself from any registration it served as it goes.
 	m_globalInit = std::move(created);
@@ -66,29 +81,20 @@
 
 PointsOnImage* UltrasoundRegistrationAlgorithm::providerSweepPoints() const
 {
-	if (auto* landmarks = dynamic_cast<SweepPointCorrAlgorithm*>(m_errorFunction))
+	// With a landmark algorithm attached, its landmarks are the ones the
+	// global provider's landmark term judges.
+	if (SweepPointCorrAlgorithm* landmarks = landmarksBehind(m_errorFunction))
 		return landmarks->sweepPoints().get();
-	if (auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(m_errorFunction))
-	{
-		// With a landmark algorithm attached, its landmarks are the ones the
-		// global provider's landmark term judges.
-		if (SweepPointCorrAlgorithm* landmarks = global->pointCorrAlgorithm())
-			return landmarks->sweepPoints().get();
-		return global->sweepPoints();
-	}
-	return nullptr;
+	auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(m_errorFunction);
+	return global ? global->sweepPoints() : nullptr;
 }
 
 bool UltrasoundRegistrationAlgorithm::hasLandmarks() const
 {
-	if (dynamic_cast<SweepPointCorrAlgorithm*>(m_errorFunction))
+	// A landmark algorithm counts whether or not a point is selected.
+	if (landmarksBehind(m_errorFunction))
 		return true;
-	auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(m_errorFunction);
-	if (!global)
-		return false;
-	if (global->pointCorrAlgorithm())
-		return true;
-	const PointsOnImage* points = global->sweepPoints();
+	const PointsOnImage* points = providerSweepPoints();
 	return points && points->selectedSize() > 0;
 }
 
@@ -96,9 +102,9 @@
 {
 	if (!provider)
 		return;
-	if (auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(m_errorFunction); global && static_cast<ErrorFunction*>(global) != provider)
-		if (SweepPointCorrAlgorithm* landmarks = global->pointCorrAlgorithm(); landmarks && static_cast<ErrorFunction*>(landmarks) == provider)
-			global->setPointCorrAlgorithm(nullptr);
+	if (auto* global = dynamic_cast<SweepGlobalInitAlgorithm*>(m_errorFunction);
+		global && static_cast<ErrorFunction*>(landmarksBehind(m_errorFunction)) == provider)
+		global->setPointCorrAlgorithm(nullptr);
 	if (m_errorFunction != provider)
 		return;
 	detachProviders();
@@ -141,18 +147,23 @@
 	}
 	if (p_initializationMode == PredictionMaps)
 	{
+		// Only a sweep has a global initialisation; an image set starts from
+		// the pose it has.
+		if (!m_sweep)
+			return true;
 		SweepGlobalInitAlgorithm* global = globalInitAlgorithm();
-		if (!global)
-			return true;
-		global->setProgress(progress());
-		global->usePredMap.setValue(true);
-		global->useSkinSurface.setValue(true);
-		global->compute();
-		if (global->status() == Success)
+		if (global)
+		{
+			global->setProgress(progress());
+			global->usePredMap.setValue(true);
+			global->useSkinSurface.setValue(true);
+			global->compute();
+		}
+		if (global && global->status() == Success)
 			return true;
 		// The passes from the unplaced start would end wherever that start
 		// leads and report success: the user asked for a placed start. The
-		// step's own error says why (and is what the host repeats).
+		// error logged on the way says why (and is what the host repeats).
 		Log::log(Log::Warning, kInitializationCategory,
 			"The prediction-map initialisation (initializationMode=1) could not run, so the registration did not run.");
 		return false;
